The two thread test jobs, Job and StubbornJob, each set up their own event to say that they are running. The two tests that stop a running job each repeat the same pair of assertions to start it and wait for that event. The jobs also hold their events as raw handles that nothing closes. Please give the jobs and the tests one shared way to do this, and have the events closed when a job goes. A failure should still tell a refused start from a job that never reported running. What the tests check must stay the same.

Job and StubbornJob are both IWorkThread implementations for the CThread tests, and both carry the same small protocol. Each has a public `started` member made by `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, and each calls SetEvent on it from Run. The two tests that stop a running job then assert `thread.Start(...)` and, on the next line, `OmbraTest::Signalled(job.started)`. The protocol therefore exists twice on the job side and twice on the test side, and a third job of this sort would copy it again.

The handles are the second weakness. `started` in both classes and `forever` in StubbornJob are plain HANDLE members, and StubbornJob has no destructor that closes them. A single StubbornJob thus leaves two event handles open until the test process ends. That is harmless in a short run, but it is a poor example in tests of a class that keeps its own handles in CScopedHandle. The same owner type works here, because its destructor closes whatever it holds.

I put the event into a base class, SignallingJob, which derives from IWorkThread and leaves Run pure. It offers WaitUntilStarted to the test and a protected SignalStarted to the derived job, and the event itself becomes private. Its destructor is protected and non-virtual, as in IWorkThread, since nobody deletes a job through the base. StubbornJob keeps its second event, now also in a CScopedHandle, because only that job needs something that is never set.

An alternative is to let the base implement Run, signal first and then call a hook. I reject that because the moment of the signal matters in Job. Job posts `kResultMessage` with 11 and 22 before it signals, so when the test calls Stop, a message is already queued. A signal at the top of Run would let Stop come before that post, and the test of a stopped job would no longer be sure to have a pending message. Each job therefore still chooses where it calls SignalStarted, and Job still does so only when `m_waitForStop` is true.

For the test side I add a function, StartAndWait, that starts the job and waits for its signal. If it returned a plain bool, a failed ASSERT_TRUE would no longer say which half went wrong, whereas the two separate assertions do say so today. It returns `testing::AssertionResult` instead, with its own text for each step. If Start returns false, the present test fails on the Start line; the new one fails with "Start refused the job". If Start succeeds but the event is never set, the present test fails on the Signalled line once the hang guard expires; the new one fails after the same wait with "the job did not signal".

In the normal case the sequence of calls is unchanged. With `Job job(true)`, Start returns true, the worker posts its message and sets the event, the wait ends, and the test goes on to `thread.Stop()` and the checks of `sawStop` and `returned`. With StubbornJob, the worker sets its event and then blocks on `m_forever`, so Stop still meets a job that ignores the stop event.

One place must not use the new function. The test with StubbornJob starts the same job object a second time after the first Stop. The event is manual reset and is still set from the first run, so a wait there would return at once and prove nothing. That second call stays a direct `thread.Start(&job, nullptr)` under its EXPECT_TRUE, which is what the test wants to know: the thread object is usable again.

Closing the handles raises a question of lifetime, since a worker must not use an event that is already closed. In both stopping tests the job is declared before the CThread, so the thread object is destroyed first, and both tests call Stop before they end. No new test is needed, because the existing assertions already pin down the behaviour. I also include `utility/ScopedHandle.h` directly, so that the tests name the header whose type they use.

@@ -10,9 +10,11 @@
 #include "tests/support/ImportPatch.h"
 #include "tests/utility/TestSupport.h"
 #include "utility/MessageWindow.h"
+#include "utility/ScopedHandle.h"
 #include "utility/TimerUser.h"
 
 using Ombra::Client::Utility::CMessageWindow;
+using Ombra::Client::Utility::CScopedHandle;
 using Ombra::Client::Utility::CThread;
 using Ombra::Client::Utility::CTimerUser;
 using Ombra::Client::Utility::ICallerThread;
@@ -112,22 +114,42 @@
   EXPECT_TRUE(timer.KillTimer(2));
 }
 
+// A job that tells the test when it is running, so that a Stop meets it at work.
+class SignallingJob : public IWorkThread {
+ public:
+  bool WaitUntilStarted() const { return OmbraTest::Signalled(m_started.Get()); }
+
+ protected:
+  ~SignallingJob() = default;
+  // On the worker thread, from Run.
+  void SignalStarted() { SetEvent(m_started.Get()); }
+
+ private:
+  CScopedHandle m_started{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // manual reset
+};
+
+// Starts job and waits until it signals; a failure names the step that did not happen.
+testing::AssertionResult StartAndWait(CThread& thread, SignallingJob& job, ICallerThread* owner) {
+  if (!thread.Start(&job, owner)) return testing::AssertionFailure() << "Start refused the job";
+  if (!job.WaitUntilStarted()) return testing::AssertionFailure() << "the job did not signal";
+  return testing::AssertionSuccess();
+}
+
 // A job that posts its results and then waits for the stop event or returns.
-class Job : public IWorkThread {
+class Job : public SignallingJob {
  public:
   explicit Job(bool waitForStop) : m_waitForStop(waitForStop) {}
   int Run(HANDLE stopEvent, HWND notifyWindow) override {
     workerThreadId = GetCurrentThreadId();
     PostMessageW(notifyWindow, kResultMessage, 11, 22);
     if (m_waitForStop) {
-      SetEvent(started);
+      SignalStarted();
       sawStop = OmbraTest::Signalled(stopEvent);
       PostMessageW(notifyWindow, kResultMessage, 33, 0);  // dropped: the owner stopped us
     }
     returned = true;
     return 5;
   }
-  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD workerThreadId = 0;
   bool sawStop = false;
   volatile bool returned = false;  // the job ended on its own, rather than terminated
@@ -168,8 +190,7 @@
   Job job(true);
   Owner owner;
   CThread thread;
-  ASSERT_TRUE(thread.Start(&job, &owner));
-  ASSERT_TRUE(OmbraTest::Signalled(job.started));
+  ASSERT_TRUE(StartAndWait(thread, job, &owner));
   thread.Stop();
   EXPECT_TRUE(job.sawStop);
   EXPECT_TRUE(job.returned) << "terminated rather than stopped";
@@ -181,22 +202,22 @@
 }
 
 // A job that ignores the stop event.
-class StubbornJob : public IWorkThread {
+class StubbornJob : public SignallingJob {
  public:
   int Run(HANDLE, HWND) override {
-    SetEvent(started);
-    WaitForSingleObject(forever, INFINITE);
+    SignalStarted();
+    WaitForSingleObject(m_forever.Get(), INFINITE);
     return 1;
   }
-  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE forever = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+ private:
+  CScopedHandle m_forever{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // never set
 };
 
 TEST(Thread, StopTerminatesJobThatIgnoresStopEvent) {
   StubbornJob job;
   CThread thread;
-  ASSERT_TRUE(thread.Start(&job, nullptr));
-  ASSERT_TRUE(OmbraTest::Signalled(job.started));
+  ASSERT_TRUE(StartAndWait(thread, job, nullptr));
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_TRUE(thread.Start(&job, nullptr));  // idle and usable again
